Integers in property lists from other writers are sometimes given in hexadecimal, such as 0x1F for a flag or a type code. Today an integer element like that loads as 0, with no sign that the value was lost. A color element written as 0x3366CC has the same problem and comes back as black. Please read the 0x notation, with either a small or a capital X, in both elements. Decimal integers and colours with a leading # must load as they do now, and integers that are too large should still stop at the 32-bit limits.

An integer element ends up in leadingInteger, which skips white space, takes an optional sign and then collects characters for as long as isAsciiDigit accepts them. For the text 0x1F the loop takes the 0, meets the x and stops, so the result is 0. The function is lenient about whatever follows the number, and that leniency is why the loss is silent: the x looks like trailing text. LoadXML still answers true, and the caller gets a plausible 0.

Colours fail in a similar way for a different reason. The Color case in convert drops exactly one character, which is right for #3366CC. For 0x3366CC it leaves x3366CC, and leadingHex breaks on the x before it has taken a digit, so value stays 0 and the colour is black. The digits are in the notation that leadingHex already understands; only the two-character prefix gets in the way.

This matters because not every document that is loaded here was written here. The preferences code loads its own file, but the code in mac_store_kinds.cpp passes the bytes of a file to LoadXML, and that file probably comes from another program. Hexadecimal is a natural way to write bit flags and four-byte codes, and a flag field that turns into 0 is hard to trace back to the reader.

The obvious shortcut is Qt's own conversion with base 0, which detects the prefix by itself. I don't want it here, for two reasons. It treats a leading 0 as octal, so 010 would become 8 instead of 10. It also rejects a text with trailing characters and reports failure on overflow, whereas this function reads the leading part and clamps. Keeping the existing loop and letting it work in base 10 or base 16 preserves those rules.

Both readers then need the value of a hexadecimal digit, and leadingHex has that mapping written out inside its loop. I move it to hexDigitValue, which returns -1 for any other character, and let leadingHex and leadingInteger share it. A second small function, startsHexNumber, recognises the prefix at a given position. leadingInteger and the Color case both ask it, so they agree on what counts as the notation.

startsHexNumber insists on at least one hexadecimal digit after the x. Without that condition the texts 0x and 0xyz would count as hexadecimal numbers with no digits. With it they stay decimal, and the loop reads the 0 and stops at the x, exactly as today. The bounds check is i + 2 < s.size(), so the third character is only looked at when it exists. The sign is consumed before the prefix is tested, so -0x10 gives -16.

In leadingInteger the loop now asks hexDigitValue for every character and stops when the digit is negative or not below base. For 0x1F, startsHexNumber is true, i moves past the prefix, and the digits 1 and 15 give 31 where the present code gives 0. For 12abc the base is 10, the a has the value 10, which is not below the base, and the result is 12 as before. A leading zero has no special meaning, so 010 is still 10.

Large values need a second look, because a step now multiplies by 16. The guard lets magnitude grow only while it is at most 4294967295, so the largest possible result of a step is 68719476735, which is far inside qint64. The clamp that follows is untouched. That means 0xFFFFFFFF loads as 2147483647 and not as -1. One could argue for the bit pattern, but the comment on the function promises that a large number never turns into a wrapped negative, and the notation shouldn't change that promise. In the other direction, -0x80000000 is exactly the lower limit.

For colours, convert skips two characters when the text starts with the prefix and one otherwise. 0x3366CC therefore gives 3366CC instead of 0, and #3366CC takes the same path as now. The 24-bit mask in leadingHex stays, so 0x80FF0000 keeps its last six digits and becomes FF0000. The prefix has to be at the very start of the colour text. I leave the treatment of white space there alone, since it is a separate matter from the notation.

A test should load integer elements holding 0x1F, 0X1f and -0x10 and expect 31, 31 and -16. It should also pin what must not move: 010 as 10, 12abc as 12, and a bare 0x as 0. For the limits, 0xFFFFFFFF should give 2147483647 and -0x80000000 should give -2147483648. For colours, 0x3366CC and #3366CC should compare equal, and 0x80FF0000 should equal #FF0000. No signature changes, so callers of LoadXML and loadFile need no adjustment.

@@ -130,6 +130,18 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The value of a hexadecimal digit in either letter case, or -1 for any other character.
+int hexDigitValue(QChar c)
+{
+    if (isAsciiDigit(c))
+        return c.unicode() - u'0';
+    if (c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
+}
+
 qsizetype skipSpace(QStringView s, qsizetype i)
 {
     while (i < s.size() && (s[i] == u' ' || s[i] == u'\t' || s[i] == u'\n' || s[i] == u'\r'))
@@ -137,18 +149,35 @@
     return i;
 }
 
-// The leading decimal integer of s; numbers beyond 32 bits are clamped to the nearest limit, so a
-// larger count from another writer reads as "very many" rather than as a wrapped negative.
+// Whether a number in "0x" notation starts at position i of s. A "0x" without a hexadecimal digit
+// behind it is not one; it reads as a decimal 0 with other text after it.
+bool startsHexNumber(QStringView s, qsizetype i)
+{
+    return i + 2 < s.size() && s[i] == u'0' && (s[i + 1] == u'x' || s[i + 1] == u'X') &&
+           hexDigitValue(s[i + 2]) >= 0;
+}
+
+// The leading integer of s, decimal or in the "0x" notation that other writers use for flags and
+// codes. Numbers beyond 32 bits are clamped to the nearest limit in both notations, so a larger
+// count from another writer reads as "very many" rather than as a wrapped negative.
 std::int32_t leadingInteger(QStringView s)
 {
     qsizetype i = skipSpace(s, 0);
     bool negative = false;
     if (i < s.size() && (s[i] == u'-' || s[i] == u'+'))
         negative = s[i++] == u'-';
+    int base = 10;
+    if (startsHexNumber(s, i)) {
+        base = 16;
+        i += 2;
+    }
     qint64 magnitude = 0;
-    for (; i < s.size() && isAsciiDigit(s[i]); ++i) {
+    for (; i < s.size(); ++i) {
+        const int digit = hexDigitValue(s[i]);
+        if (digit < 0 || digit >= base)
+            break;
         if (magnitude <= std::numeric_limits<std::uint32_t>::max())
-            magnitude = magnitude * 10 + (s[i].unicode() - u'0');
+            magnitude = magnitude * base + digit;
     }
     const qint64 value = negative ? -magnitude : magnitude;
     return static_cast<std::int32_t>(std::clamp<qint64>(
@@ -211,17 +240,11 @@
 {
     quint32 value = 0;
     for (const QChar c : s) {
-        quint32 digit = 0;
-        if (isAsciiDigit(c))
-            digit = c.unicode() - u'0';
-        else if (c >= u'a' && c <= u'f')
-            digit = c.unicode() - u'a' + 10;
-        else if (c >= u'A' && c <= u'F')
-            digit = c.unicode() - u'A' + 10;
-        else
+        const int digit = hexDigitValue(c);
+        if (digit < 0)
             break;
         // Only 24 bits are a colour; longer texts keep their last six digits.
-        value = ((value << 4) | digit) & 0xFFFFFFu;
+        value = ((value << 4) | static_cast<quint32>(digit)) & 0xFFFFFFu;
     }
     return value;
 }
@@ -627,7 +650,8 @@
     case Element::False:
         return false;
     case Element::Color:
-        return PlistColor{leadingHex(QStringView(text).mid(1))};
+        // The digits follow a '#', or the two characters of a "0x" from another writer.
+        return PlistColor{leadingHex(QStringView(text).mid(startsHexNumber(text, 0) ? 2 : 1))};
     case Element::File:
         return PlistFileRef{decodeBase64(text)};
     default:
